The tests for copying attached files can miss real damage. When a copy fails or finds nothing to copy, most of them look at the target document's packets and links and a total of signatures, so a stray packet without a link, or a changed source row, goes unnoticed. Tests that expect no change should compare the stored packets, links and signatures with what was there before. A successful copy should be shown to leave the source rows alone and to give an unsigned packet no signatures. Also cover copying from an earlier copy, and a caller committing its own transaction.

The tests lean on Counts, which condenses the outcome into a string such as "0/0/4". The links are counted for one target document, and the packets are reached through those links. The third figure is the size of the whole signature table. That suits a quick look at a successful copy, but it is a weak way to say that nothing has happened.

The clearest hole is a packet that is written while its link is not. Suppose a copy from document 1 to document 2 stops after storing a new packet for акт.pdf. No link leads from document 2 to that packet, so Counts still answers "0/0/4" and a test relying on it passes. The failure test with the refusing trigger does count DataPacket separately and expects 3. The test for an unreachable signature database has no such count, although its name promises that nothing is written.

The second hole is on the source side. Counts looks at the target, so it cannot tell whether the copy altered a row it was only meant to read. If the copy changed the rejection mark on the link of акт.pdf in document 1 from 0 to 1 after reading it, the copied file would still read "акт.pdf:первый:1:7:0" and the counts would still be "2/2/7". Nothing in the success test looks back at document 1.

I therefore want the tests to compare contents. MainRows writes each packet as ID, name and note, and each link as ID, type, parent, child, sender and rejection mark. SignatureRows writes packet ID, unique number and state. BothDatabases joins the two. A test takes the text before the action and expects the same text afterwards, so an added, lost or altered row in these columns shows up in the failure message with its values.

With the stray packet from before, the figures still read "0/0/4", but the packet list gains an entry such as "1000:акт.pdf:первый", if 1000 is the ID it drew. With the altered source link, the entry "201:1:1:101:7:0" turns into "201:1:1:101:7:1". Both differences make the comparison fail and point at the row concerned.

I considered widening Counts itself, for instance by counting every packet. That would change the meaning of the figures in the existing expectations, and a number would still say nothing about altered values. Keeping Counts as it is and adding the comparison leaves every present check at full strength. Its comment should say plainly that a packet without a link does not appear in it, because that is what misleads a reader.

The SQL needs some care. In Firebird, concatenating a null gives null, and list skips nulls. Some links in the documents fixture have no sender, so a naive expression would silently drop them from the text. I replace a null sender or rejection mark with -1. Name and note need no such treatment, since the fixture fills both and the copies keep them. The rows are sorted in an inner select before list joins them, as the present query for the signature numbers already does.

A successful copy cannot use the whole-database comparison, because new rows are the point. There I restrict the text to the packet and link IDs that the fixture writes by hand, and to signatures under packets 101 and 103. A copied packet has an ID of its own and its signatures carry that ID, so the copies stay out of this text. It must be equal before and after the copy, while "2/2/7" continues to pin down what was added.

The same test gains a check on the other file. Today it looks up the copy of акт.pdf and expects "S1,S2,S3" under its ID, and the total of 7 already bounds the rest. Nothing says directly that the copy of счёт.pdf, whose source has no signatures, has none either. I count them rather than list them, because list over no rows gives null and a count of 0 is unambiguous. The file query also gets an explicit order by name, so the expected text no longer rests on the order in which the server happens to join the rows.

Copying from document 2 to document 4 after copying from 1 to 2 is a case worth having on its own. The links keep their type, so the copies in document 2 are attached files like any other and can be a source. The signature total goes from 4 to 7 and then to 10. Both documents must show the same files with the same link values, and the second copy of акт.pdf must have its own ID with S1, S2 and S3 under it. A copy that only carried the signatures of the original packet would fail there.

The test with a caller's transaction only covers the rollback. It shows that the new links are not visible outside before the caller decides, and that they vanish when the caller undoes them. The other outcome is just as much part of the contract: when the caller closes its bracket normally, the packets and links must be stored. IQueryManager documents that EndUpdates answers true when the work is kept, so the new case expects true and then "2/2/7". Before that call, the link count read through the fixture's own connection is still 0.

After the rollback, I compare only the main database. The three new signatures stay there by design, as the present "0/0/7" states, so a comparison across both databases would be wrong. MainRows being separate from SignatureRows is what makes this possible, and it catches a packet that survives the rollback without its link.

In the failure test, I take the text after the exception and the trigger exist. The comparison is about rows, and reading the signature table through the fixture's connection before another connection defines a trigger on it would add an interaction the test does not need. The trigger's message is still expected first, so the test cannot pass because the copy failed for another reason.

For the test without attached files, the comparison spans both calls, from 3 to 2 and from 2 to 3. Today only document 2 is counted afterwards, so a row wrongly added to document 3 would go unseen. For the unreachable database, one comparison likewise spans the missing driver and the missing file. None of this asks the controller for new behaviour. It states in full what the test names already claim.

@@ -50,7 +50,44 @@
     params->Set_AsInteger("ИДДокументаПриемника", target);
     CreateController("Платформа.ПрикрепленныеФайлы.СкопироватьФайлыДляДокумента")->Execute(params.Get());
   }
-  // Packets, links and signatures the target document holds, as "packets/links/signatures".
+  // One entry for each row of `table` that meets `condition`, sorted by `order`, as `row` writes it.
+  static std::string Rows(const FbConnection& connection, const std::string& row, const std::string& table,
+                          const std::string& condition, const std::string& order) {
+    return QueryValue(connection, "select list(RowText, ',') from (select " + row + " as RowText from " + table +
+                                      " where " + condition + " order by " + order + ")")
+        .AsString();
+  }
+  // The packets and the links of the main database with their values. A null would drop its row
+  // from the list, so a link without a sender or a rejection mark shows -1.
+  std::string MainRows(const std::string& packets = "1 = 1", const std::string& links = "1 = 1") {
+    return Rows(db_.Connection(), "ID || ':' || Name || ':' || Note", "DataPacket", packets, "ID") + "/" +
+           Rows(db_.Connection(),
+                "ID || ':' || LinkTypeRef || ':' || ParentID || ':' || ChildID || ':' || coalesce(SenderID, -1)"
+                " || ':' || coalesce(IsRejected, -1)",
+                "LinkRecords", links, "ID");
+  }
+  std::string SignatureRows(const std::string& condition = "1 = 1") {
+    return Rows(signatures_.Connection(), "FUID || ':' || UniqueNumber || ':' || State", "SignDocRecords", condition,
+                "FUID, UniqueNumber");
+  }
+  std::string BothDatabases() { return MainRows() + "/" + SignatureRows(); }
+  // The files of a document by name: name, note, and the type, sender and rejection mark of the link.
+  std::string Files(int document) {
+    return Rows(db_.Connection(),
+                "p.Name || ':' || p.Note || ':' || l.LinkTypeRef || ':' || l.SenderID || ':' || l.IsRejected",
+                "LinkRecords l join DataPacket p on p.ID = l.ChildID", "l.ParentID = " + std::to_string(document), "p.Name");
+  }
+  // The ID of the packet with that name under the document.
+  std::string PacketID(const std::string& name, int document) {
+    return Value("select p.ID from LinkRecords l join DataPacket p on p.ID = l.ChildID where l.ParentID = " +
+                 std::to_string(document) + " and p.Name = '" + name + "'")
+        .AsString();
+  }
+  std::string SignatureNumbers(const std::string& packet) {
+    return Rows(signatures_.Connection(), "UniqueNumber", "SignDocRecords", "FUID = " + packet, "UniqueNumber");
+  }
+  // Packets and links of the target document and all signatures, as "packets/links/signatures".
+  // The packets are found through the links: one left without a link shows in MainRows only.
   std::string Counts(int target = 2) {
     // The last figure covers the whole signature table, not just the target's packets, so it
     // starts at 4 and reads 7 after the three signatures of packet 101 are copied.
@@ -65,32 +102,50 @@
 
 // The copied packets keep name and note, and the links keep type, sender and rejection mark.
 TEST_F(CopyAttachFile, CopiesEveryAttachedPacketWithItsLinkAndSignatures) {
+  // The rows the two fixtures wrote, by their IDs, so that the copies stay out of the text.
+  const auto originals = [this] {
+    return MainRows("ID in (101, 102, 103)", "ID in (201, 202, 203, 204)") + "/" + SignatureRows("FUID in (101, 103)");
+  };
+  const std::string before = originals();
   Copy();
   EXPECT_EQ(Counts(), "2/2/7") << "2 packets, 2 links, 3 new signatures beside the 4 there";
-  EXPECT_EQ(Value("select list(p.Name || ':' || p.Note || ':' || l.LinkTypeRef || ':' || l.SenderID || ':' || l.IsRejected, ',')"
-                  " from LinkRecords l join DataPacket p on p.ID = l.ChildID where l.ParentID = 2")
-                .AsString(),
-            "акт.pdf:первый:1:7:0,счёт.pdf:второй:1:8:1");
+  EXPECT_EQ(Files(2), "акт.pdf:первый:1:7:0,счёт.pdf:второй:1:8:1");
+  EXPECT_EQ(originals(), before) << "the copy only adds rows";
   // The copy has an ID of its own, so it is found by name under the target document. Its
   // signatures must carry that ID in FUID, not the 101 of the source packet.
-  const Variant firstCopy = Value("select p.ID from LinkRecords l join DataPacket p on p.ID = l.ChildID"
-                                  " where l.ParentID = 2 and p.Name = 'акт.pdf'");
+  EXPECT_EQ(SignatureNumbers(PacketID("акт.pdf", 2)), "S1,S2,S3");
   EXPECT_EQ(QueryValue(signatures_.Connection(),
-                       "select list(UniqueNumber, ',') from (select UniqueNumber from SignDocRecords where FUID = " +
-                           firstCopy.AsString() + " order by UniqueNumber)")
-                .AsString(),
-            "S1,S2,S3");
+                       "select count(*) from SignDocRecords where FUID = " + PacketID("счёт.pdf", 2))
+                .AsInt32(),
+            0)
+      << "its source has no signatures";
   // Five is the three original packets plus the two copies.
   EXPECT_EQ(Value("select count(*) from DataPacket where PacketID is null and CreaterUser is not null").AsInt32(), 5)
       << "copies get no packet ID of their own and the database's audit columns";
+}
+
+// The copied links keep the type of attached files, so the copies can be copied in their turn.
+TEST_F(CopyAttachFile, CopiedFilesAreASourceLikeAnyOther) {
+  Copy(1, 2);
+  const std::string files = Files(2);
+  Copy(2, 4);
+  EXPECT_EQ(Counts(2), "2/2/10") << "3 more signatures, the source document as it was";
+  EXPECT_EQ(Counts(4), "2/2/10");
+  EXPECT_EQ(Files(2), files);
+  EXPECT_EQ(Files(4), files);
+  EXPECT_NE(PacketID("акт.pdf", 4), PacketID("акт.pdf", 2));
+  EXPECT_EQ(SignatureNumbers(PacketID("акт.pdf", 2)), "S1,S2,S3");
+  EXPECT_EQ(SignatureNumbers(PacketID("акт.pdf", 4)), "S1,S2,S3");
 }
 
 // The alias leads nowhere, so an attempt to connect would fail the test. Document 3 has no
 // attached files and neither has document 2, so both directions end before the settings are read.
 TEST_F(CopyAttachFile, ADocumentWithoutAttachedFilesAsksNothingAndConnectsNowhere) {
   project_->alias = "/нет/такой/базы.fdb";
+  const std::string before = BothDatabases();
   Copy(3, 2);
   Copy(2, 3);
+  EXPECT_EQ(BothDatabases(), before);
   EXPECT_EQ(project_->settingsAsked, 0);
   EXPECT_EQ(Counts(2), "0/0/4");
 }
@@ -104,7 +159,9 @@
       ->Execute("CREATE TRIGGER SignDocRecords_Refuse FOR SignDocRecords BEFORE INSERT POSITION 5 AS "
                 "BEGIN EXCEPTION E_REFUSED; END",
                 {});
+  const std::string before = BothDatabases();
   EXPECT_THAT(FailureOf([&] { Copy(); }), HasSubstr("подпись отклонена"));
+  EXPECT_EQ(BothDatabases(), before);
   EXPECT_EQ(Counts(), "0/0/4");
   EXPECT_EQ(Value("select count(*) from DataPacket").AsInt32(), 3);
   // The monitoring table lists open connections by user. None may remain for SIGNER, which shows
@@ -117,6 +174,7 @@
 // visible through the caller's query manager but not through the fixture's own read. Rolling back
 // removes packets and links, while the three new signatures stay, giving 0/0/7.
 TEST_F(CopyAttachFile, ACallersOpenTransactionIsNeitherStartedNorCommitted) {
+  const std::string before = MainRows();
   ComPtr<IQueryManager> main = manager_->GetQueryManager();
   main->BeginUpdates();
   Copy();
@@ -127,6 +185,17 @@
   main->RollBack();
   main->EndUpdates();
   EXPECT_EQ(Counts(), "0/0/7") << "the signature database committed on its own: the two are not one atomic copy";
+  EXPECT_EQ(MainRows(), before) << "no packet stays behind without its link";
+}
+
+// The other end of the same bracket: the caller keeps its work, and the copy is kept with it.
+TEST_F(CopyAttachFile, ACallersCommitStoresTheCopy) {
+  ComPtr<IQueryManager> main = manager_->GetQueryManager();
+  main->BeginUpdates();
+  Copy();
+  EXPECT_EQ(Value("select count(*) from LinkRecords where ParentID = 2").AsInt32(), 0) << "not committed yet";
+  EXPECT_TRUE(main->EndUpdates());
+  EXPECT_EQ(Counts(), "2/2/7");
 }
 
 // An alias with a backslash is split into an Oracle server and an upper-case schema; the others
@@ -157,6 +226,7 @@
 // Both an unavailable driver and a missing database file must fail before the main database is
 // written, so the counts stay at 0/0/4.
 TEST_F(CopyAttachFile, AnUnreachableSignatureDatabaseStopsBeforeAnythingIsWritten) {
+  const std::string before = BothDatabases();
   project_->alias = "ORASRV\\budget";
   project_->password = "s3cret";
   const std::string oracle = FailureOf([&] { Copy(); });
@@ -167,6 +237,7 @@
   const std::string missing = FailureOf([&] { Copy(); });
   EXPECT_THAT(missing, HasSubstr("Ошибка подключения к БД ЭЦП :"));
   EXPECT_THAT(missing, Not(HasSubstr("s3cret")));
+  EXPECT_EQ(BothDatabases(), before);
   EXPECT_EQ(Counts(), "0/0/4");
 }
 
